The guide benchmark reads the 2,000-channel guide only for a list that wants every channel. That is the worst case, not the usual one: a short station list is what the reader's filtering exists for, and nothing shows what it costs or saves. Report time, peak memory and programmes kept for short, middling and complete station lists, for both the plain and the gzip guide, against the same bare tokenizer pass. Also show what each additional kept programme costs. A guide pass that ends up with programmes for the wrong number of channels must count as failed.

The benchmark compares two passes over each guide file: a bare one that only tokenizes, and a guide pass that produces something the remote can use. In the guide pass, the wanted list is filled by a loop over all kChannels names, so the reader is always asked for all 2,000 channels. The main loop then prints one guide time, one ratio to the bare median and one pair of memory figures.

That single figure mixes two costs. One is the cost of going through the document and deciding what to drop, which is paid whatever the list is. The other is the cost of the programmes that are kept, which should grow with the list. When the list wants everything, a slow filter and an expensive kept programme look the same in the output.

It also measures the case that the reader is least designed for. The reader's purpose is to keep only what overlaps the time window and belongs to a wanted channel, so that a guide of a whole country costs little memory. Here the window drops programmes, but the wanted list drops no channel. If the channel filter became slow, or if memory were spent on channels that nobody wants, this benchmark would not show it.

So I want the guide pass to take the length of the station list as an input, and the parent to run it for several lengths. I choose 50, 500 and kChannels, held in kListSizes. The complete list stays, because it is the figure printed today and remains the upper bound. The other two lengths give a short list and one in between, which is enough to see whether the cost grows with the list.

A simpler way would be to shrink the list to one shorter length and leave the rest alone. That only exchanges one mixed figure for another and loses the present worst case. Generating smaller guides is no answer either, because the interesting case is a short list against a large document. The document has to stay the same while the list changes.

The stations in a short list should not simply be the first ones. Taking channels 0 to 49 would make all their names neighbours, whereas a real list picks from all over a guide. I therefore map station i of a list to channel i * kChannels / stations. The result is always below kChannels, the channels are distinct as long as the list is no longer than kChannels, and the largest product is about 4 million, which fits easily in an int.

With 50 stations, station 7 becomes channel 280 and the last station, number 49, becomes channel 1960. With 500 stations, station 7 becomes channel 28 and the last one becomes channel 1996. With 2,000 stations the mapping is the identity, so the complete list contains exactly the names that today's loop adds, from channelName(0) to channelName(1999), in the same order.

The check at the end of the guide pass has to change with this. Today it asks the matcher for channelName(7), which is right only because every channel is wanted. Under the 50-station list, channel 7 is not wanted, since the multiples of 40 are, so the lookup would come back empty and a correct pass would exit with 1. I look up the last name that was added instead. With an empty list that name is empty as well, so a child started with a meaningless station count probably fails at this lookup and certainly never divides by zero, because the mapping is called only inside the loop.

That lookup alone does not show that the list had any effect. If the reader ignored the list and kept everything, the last name would still be found, and the short-list figures would silently repeat those of the complete list. So I also count the channels whose programme list is not empty and require that number to equal the number of stations. I count non-empty lists rather than taking the size of the hash, so that an entry without programmes does not matter. This relies on each generated channel having programmes inside the window, which is probably so, since the guide is generated around kNow, the same time that the window is built on.

The length has to reach the child process, because each pass runs in its own process so that its peak memory is its own. The child gets it as a third argument after --child, so the argument count tested in main goes from 4 to 5. The bare pass keeps no programmes and has no use for the value, so runChild defaults it to 0. The parent starts the same executable through applicationFilePath, so both ends of this private command line change together.

In the parent, four parallel vectors and a separate kept count no longer fit once there are three guide passes per run. I gather the times, memory figures and kept count of one kind of pass in a small Series, whose add reports whether there was a sample at all. The passes still take turns within each run, so a busy machine affects the bare pass and all list lengths alike. A missing sample still prints "a pass failed" and returns 1, only now the remaining passes of that run are not started first.

Each list length is reported against the bare median, so the ratios can be read side by side. Memory and programmes kept go on one line per length, because the memory figure means little without the count. From the shortest and the longest list I also derive a time and a memory cost per additional programme. If, for illustration, the short list kept 1,400 programmes in 10 MB and the complete one 56,000 in 40 MB, the result would be 30 MB over 54,600 programmes, or about 0.56 kB each.

The divisor of that last figure is the difference between the two kept counts. It would be zero only if 50 stations kept as many programmes as 2,000, which the channel count makes implausible for this guide. The time share can come out slightly off, or even negative, on a noisy machine, because it is the difference of two medians. That is acceptable for a benchmark, and the medians it comes from are printed just above it.

The price is a longer run. Each run over one file now starts four processes instead of two, so the default three runs over both files take 24 passes rather than 12, and --runs remains the way to shorten that. The output changes too: the count leaves the "plain" and "gzip" heading, and the guide lines carry the number of stations. What should be pinned down is inside the pass itself: the channels with programmes must equal the list length, the last listed name must be found, and the reader must not have stopped early. The comments that speak of every channel being wanted have to be corrected along with this.

@@ -1,7 +1,9 @@
 // Programme guides, measured as the remote meets them: a generated XMLTV guide of 2,000
 // channels and 200,000 programmes (about 100 MB, and its gzip) read into a guide the remote can
-// use (every channel wanted by name, the window of 2 hours back to 24 ahead, the matcher built),
+// use (stations wanted by name, the window of 2 hours back to 24 ahead, the matcher built),
 // against a bare QXmlStreamReader pass that only tokenizes the same bytes from the same device.
+// The guide is read for station lists of several lengths, from a short one to one that wants
+// every channel, so the cost of what is kept shows apart from that of going through the document.
 // Each pass runs in a process of its own, so its peak memory above the process before loading
 // is its own. Then now/next lookups of a station by name.
 //
@@ -26,10 +28,20 @@
 namespace {
 
 // The generated guide holds kChannels × kPerChannel = 2,000 × 100 = 200,000 programmes, and the
-// wanted list and the lookups also walk all kChannels names.
+// longest wanted list and the lookups also walk all kChannels names.
 constexpr int kChannels = 2000;
 constexpr int kPerChannel = 100;
 constexpr std::int64_t kNow = 1796644800; // 2026-12-07 12:00 UTC
+
+// The lengths of the station lists the guide is read for, shortest first. The last one wants
+// every channel.
+constexpr int kListSizes[] = {50, 500, kChannels};
+
+// The channel of station i in a list of `stations`. A short list is spread evenly over the whole
+// guide, as a real one picks from all over it; the longest takes each channel in turn.
+int listedChannel(int i, int stations) {
+    return i * kChannels / stations;
+}
 
 // Reads one field of /proc/self/status, which is given in kB, and returns it in MB: "VmHWM:
 // 204800 kB" gives 200.0. A missing file or field gives 0.
@@ -100,8 +112,9 @@
     return true;
 }
 
-// One pass in this process: prints "ms peak-above-start-MB".
-int child(const QString& mode, const QString& path) {
+// One pass in this process: prints "ms peak-above-start-MB programmes-kept". The guide pass reads
+// for a list of `stations`; the bare pass has no use for it.
+int child(const QString& mode, const QString& path, int stations) {
     // The resident size is taken before the file is opened, so VmHWM minus it is this pass's own
     // peak.
     const double before = statusMb("VmRSS:");
@@ -131,16 +144,24 @@
     } else {
         guide::Wanted wanted;
         // Every station is wanted by name only, with an empty first argument.
-        for (int c = 0; c < kChannels; ++c)
-            wanted.addStation(QString(), channelName(c));
+        QString last;
+        for (int i = 0; i < stations; ++i) {
+            last = channelName(listedChannel(i, stations));
+            wanted.addStation(QString(), last);
+        }
         const guide::Guide g =
             guide::xmltv::read(*device, guide::xmltv::optionsAround(kNow, wanted));
         const guide::Matcher matcher(g);
-        for (const auto& list : g.programmes)
+        int filled = 0;
+        for (const auto& list : g.programmes) {
             kept += list.size();
-        // The pass fails if the reader stopped early or the matcher cannot find channel 7 by name.
+            filled += !list.isEmpty();
+        }
+        // The pass fails if the reader stopped early, if the channels with programmes are not as
+        // many as the stations wanted, or if the matcher cannot find the last station by name.
         // The parent then sees a nonzero exit and stops the benchmark.
-        if (!g.stoppedAt.isEmpty() || matcher.channelFor({}, channelName(7)).isEmpty())
+        if (!g.stoppedAt.isEmpty() || filled != stations ||
+            matcher.channelFor({}, last).isEmpty())
             return 1;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -156,9 +177,27 @@
     long long kept = 0;
 };
 
-std::optional<Sample> runChild(const QString& mode, const QString& path) {
+// The samples of one kind of pass over all runs.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mb;
+    long long kept = 0; // of the last run; every run reads the same file for the same list
+
+    // False when the pass gave no sample.
+    bool add(const std::optional<Sample>& sample) {
+        if (!sample)
+            return false;
+        ms.push_back(sample->ms);
+        mb.push_back(sample->mb);
+        kept = sample->kept;
+        return true;
+    }
+};
+
+std::optional<Sample> runChild(const QString& mode, const QString& path, int stations = 0) {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), mode, path, QString::number(stations)});
     // A pass that runs over 300 s, fails, or prints anything other than three fields gives no
     // sample.
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
@@ -209,10 +248,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The parent runs this same program with --child, mode and path, so each pass gets a fresh
-    // process and its own peak memory.
-    if (args.size() == 4 && args[1] == u"--child")
-        return child(args[2], args[3]);
+    // The parent runs this same program with --child, mode, path and list length, so each pass
+    // gets a fresh process and its own peak memory.
+    if (args.size() == 5 && args[1] == u"--child")
+        return child(args[2], args[3], args[4].toInt());
     int runs = 3;
     // The check i > 0 skips the program name. A run count below 1 is raised to 1.
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
@@ -230,30 +269,41 @@
                 QFileInfo(packed).size() / 1048576.0, runs);
     // The plain file and then the gzip file are each measured on their own.
     for (const QString& path : {plain, packed}) {
-        std::vector<double> guideMs, bareMs, guideMb, bareMb;
-        long long kept = 0;
+        Series bare;
+        std::vector<Series> read(std::size(kListSizes)); // one for each list length
         for (int r = 0; r < runs; ++r) {
-            // The bare and guide passes alternate within each run, so machine load hits both
-            // alike. kept comes from the last run's guide pass.
-            const auto bare = runChild(QStringLiteral("tokenize"), path);
-            const auto read = runChild(QStringLiteral("guide"), path);
-            if (!bare || !read) {
+            // The bare pass and the guide passes take turns within each run, so machine load hits
+            // them alike.
+            bool ok = bare.add(runChild(QStringLiteral("tokenize"), path));
+            for (std::size_t i = 0; ok && i < read.size(); ++i)
+                ok = read[i].add(runChild(QStringLiteral("guide"), path, kListSizes[i]));
+            if (!ok) {
                 std::fprintf(stderr, "a pass failed\n");
                 return 1;
             }
-            bareMs.push_back(bare->ms);
-            bareMb.push_back(bare->mb);
-            guideMs.push_back(read->ms);
-            guideMb.push_back(read->mb);
-            kept = read->kept;
-        }
-        std::printf("%s (%lld programmes kept)\n", path == plain ? "plain" : "gzip", kept);
-        bench::report("  bare tokenizer pass", bareMs, 0);
-        // The guide pass is reported against the bare tokenizer's median, giving the cost of
+        }
+        std::printf("%s\n", path == plain ? "plain" : "gzip");
+        bench::report("  bare tokenizer pass", bare.ms, 0);
+        // The guide passes are reported against the bare tokenizer's median, giving the cost of
         // building a usable guide over tokenizing alone.
-        bench::report("  guide the remote can use", guideMs, bench::median(bareMs));
-        std::printf("  peak memory above the process before loading: guide %.1f MB, bare %.1f MB\n",
-                    bench::median(guideMb), bench::median(bareMb));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const QByteArray name =
+                "  guide for " + QByteArray::number(kListSizes[i]) + " stations";
+            bench::report(name.constData(), read[i].ms, bench::median(bare.ms));
+        }
+        std::printf("  peak memory above the process before loading: bare %.1f MB\n",
+                    bench::median(bare.mb));
+        for (std::size_t i = 0; i < read.size(); ++i)
+            std::printf("    guide for %d stations: %.1f MB, %lld programmes kept\n",
+                        kListSizes[i], bench::median(read[i].mb), read[i].kept);
+        // What the longest list costs over the shortest, shared out over the programmes it keeps
+        // in addition. Going through the document is in both and cancels out.
+        const Series& few = read.front();
+        const Series& all = read.back();
+        const double more = double(all.kept - few.kept);
+        std::printf("  each additional programme kept: %.2f us, %.2f kB\n",
+                    (bench::median(all.ms) - bench::median(few.ms)) * 1e3 / more,
+                    (bench::median(all.mb) - bench::median(few.mb)) * 1024.0 / more);
     }
     lookups();
     return 0;
